The month's theme table gives no sign when its input is wrong. A score outside its range becomes an overlong bar or a missing mark, a month number without a name leaves a gap in the title, and an unknown font kind gets an empty face name. Days not yet scored look like scored ones. Please have the table report these cases through the program's Qt logging, with enough detail to find the bad value. A bad score file must not flood the log, and routine information should stay quiet by default. The drawing and the returned values must not change.

The drawing code trusts its inputs completely. A bar is four fifths of its score long, whatever the score is. A threat mark is drawn only when it lies between 1 and 3, and any other value draws nothing. Both are sensible for drawing, but the person looking at the sheet cannot tell a quiet day from a damaged number, and the program says nothing either.

The scores can plausibly be wrong. They are kept in a small cache file per chart and month, and its parser is described as rejecting a short file or a line that is not a whole number. That suggests it does not check ranges, so a value such as 120 probably reaches the table unchanged. The scoring itself promises 0 to 88 for bars and 0 to 3 for marks, and those are the limits I check against.

Two other inputs fail just as quietly. `MonthName` leaves its result as it was when the month is outside its table, and `title()` starts from an empty string, so the title loses the month and keeps two blanks in a row. `ThemeTableFontFace` returns an empty `QString` for a kind it does not know. This is an easy slip, because the long-term sheet has a kind 6 that this table lacks.

Take a January 2027 whose list 4 holds 120 on day 7 and whose list 14 holds 7 on day 9, with all other values in range. Today the bar is 4 * 120 / 5 = 96 units long, which is wider than its 75-unit column, and the mark cell stays empty exactly as it would for a mark of 0. Nothing is logged. With the check, the picture is the same, and one warning says that 2 scores of 1/2027 are out of range and that the first is 120 in list 4 on day 7. The list and the day are enough to find the entry, because the cache is ordered by list and then by day.

I considered warning from inside `row()`, where each value is read. A thoroughly damaged file would then produce hundreds of lines for one drawing, and a print job probably draws the table once for each band. There is also a counting problem: the scoring describes seven pairs of bar lists while the table has eight bar themes, so one pair probably serves two columns and would be counted twice. A separate pass over the lists in `logScores()` counts each stored value once and leaves the painting order alone. It walks only the days of the month, so values stored beyond the last day raise no warning.

I also decided against clamping the scores or skipping bad bars. That would change what the sheet shows and would hide the very symptom that leads someone to the log. The marks condition stays as it is, because it also protects the index into `xs`. Since 0 is a valid mark meaning no threat, the check accepts it even though `row()` draws nothing for it.

Unscored days need a different treatment. Every entry starts at `kUnscoredDayTheme`, which is 2, so an unscored day shows very short bars and two exclamation marks in each threat column, which reads like a real forecast. The window may well draw the table before scoring finishes, so a warning would be wrong. I put the number of days whose lists all hold 2 into a debug line instead. A scored day could in theory have the same seventeen values, so the count is a strong hint and not proof.

The same debug line records the month, the year, whether the drawing goes to the printer, the number of days, the legend setting and the returned height. For a 31-day month the height is 1432, as before; I only give the value a name so that the log and the return statement cannot disagree. The chart name stays out of the messages, because it identifies a person and does not help in finding a bad number.

For the mechanism I use a `QLoggingCategory`, since the code already works with Qt types and the category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear while the debug line stays silent until someone enables it. The `qCDebug` arguments are evaluated only when the category is enabled, so the unscored days are not counted in normal use. The printf-style form of the macros suffices because everything I report is an `int` or a plain string.

A test can install a Qt message handler and draw a table with the two bad scores above, expecting exactly one warning with the count 2, the value 120, list 4 and day 7. A table with scores of 0 and 88 and marks of 0 and 3 should give no score warning, which pins both ends of the ranges. Further cases are a month of 13, which should warn about the title, and font kind 6, which should warn and still return an empty string. The drawing calls and the height should be the same with debug output on and off.

@@ -14,11 +14,23 @@
 #include "forecast/month/monthpage.h"
 #include "forecast/month/themetabletexts.h"
 
+#include <QLoggingCategory>
+
 namespace vm {
 namespace {
 
+// The messages of this table. Warnings show by default; the line about each drawing is a debug
+// message and shows only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(themeTableLog, "vm.forecast.month.themetable", QtInfoMsg)
+
 // The x of the table's right border, shared by the drawing and the hit test.
 constexpr int kRight = 741;
+
+// The highest values the scoring gives; the lowest is 0. A bar of 88 is 70 units long in a column
+// 75 wide. The lists before kFirstMarkList hold bars, the others marks.
+constexpr int kTopBarScore = 88;
+constexpr int kTopMark = 3;
+constexpr int kFirstMarkList = static_cast<int>(DayThemeList::ExtremeMark);
 
 struct Rgb {
   int r, g, b;
@@ -56,7 +68,12 @@
     if (in_.legend) legend();
     // The result is the same with or without the legend and lies below the last hint line at e_ +
     // 456; for 31 days it is 1432.
-    return e_ + 502;
+    const int height = e_ + 502;
+    logScores();
+    qCDebug(themeTableLog, "drew %d/%d for %s: %d days, %d of them unscored, legend %s, height %d",
+            in_.month, in_.year, printer_ ? "the printer" : "the screen or a picture", days_,
+            unscoredDays(), in_.legend ? "on" : "off", height);
+    return height;
   }
 
  private:
@@ -91,6 +108,9 @@
     d_.text(375 - 4 * static_cast<int>(name.size()), 12, name);
     std::string month;
     MonthName(in_.month, month);
+    if (month.empty())
+      qCWarning(themeTableLog, "month %d of year %d has no name; the title is drawn without it",
+                in_.month, in_.year);
     font(3, 16, 0);
     d_.text(140, 35, Ru("Таблица ежедневных астрологических влияний на ") + month + " " + std::to_string(in_.year) + Ru(" г."));
   }
@@ -256,7 +276,8 @@
     for (int t = 0; t < 8; ++t) {
       const int x0 = columns[t].xFrom;
       // Days count from 1 and the score rows from 0, hence day - 1. A bar is four fifths of its
-      // score long, rounded down: 50 gives 40 units.
+      // score long, rounded down: 50 gives 40 units. A score outside 0 to 88 is drawn by the same
+      // rule; logScores reports it afterwards.
       const int b = in_.scores[columns[t].benefic][day - 1];
       const int v = in_.scores[columns[t].destructive][day - 1];
       d_.pen(0, 1, 0, 255, 0);
@@ -274,9 +295,44 @@
     const int xs[3][3] = {{671, 668, 665}, {698, 695, 692}, {725, 722, 719}};
     for (int m = 0; m < 3; ++m) {
       const int mark = in_.scores[14 + m][day - 1];
-      // Marks outside 1 to 3 draw nothing; the check also keeps the index into xs in range.
+      // Marks outside 1 to 3 draw nothing; the check also keeps the index into xs in range. 0 is
+      // a day without the threat, and logScores reports any other value.
       if (mark >= 1 && mark <= 3) d_.text(xs[m][mark - 1], c + 55, std::string(mark, '!'));
     }
+  }
+
+  // Warns about scores of the month outside their limits, which the sheet shows only as overlong
+  // bars or missing marks. One message a drawing, with the first such score, keeps a spoilt score
+  // file from flooding the log.
+  void logScores() const {
+    int stray = 0, firstList = 0, firstDay = 0;
+    for (int list = 0; list < kDayThemeLists; ++list) {
+      const int top = list < kFirstMarkList ? kTopBarScore : kTopMark;
+      for (int day = 1; day <= days_; ++day) {
+        const int value = in_.scores[list][day - 1];
+        if (value >= 0 && value <= top) continue;
+        if (stray++ == 0) {
+          firstList = list;
+          firstDay = day;
+        }
+      }
+    }
+    if (stray == 0) return;
+    qCWarning(themeTableLog,
+              "%d scores of %d/%d are out of range; the first is %d in list %d on day %d", stray,
+              in_.month, in_.year, in_.scores[firstList][firstDay - 1], firstList, firstDay);
+  }
+
+  // The days whose lists all still hold the value from before a scoring run. Such a day looks
+  // scored on the sheet, with short bars and two exclamation marks for each threat.
+  int unscoredDays() const {
+    int count = 0;
+    for (int day = 1; day <= days_; ++day) {
+      bool unscored = true;
+      for (const auto& list : in_.scores) unscored = unscored && list[day - 1] == kUnscoredDayTheme;
+      if (unscored) ++count;
+    }
+    return count;
   }
 
   void legend() {
@@ -338,7 +394,9 @@
     case 3: return QStringLiteral("courier NEW CYR");
     case 4: return QStringLiteral("SYMBOL");
     case 5: return QStringLiteral("VERDANA CYR");
-    default: return {};
+    default:
+      qCWarning(themeTableLog, "the theme table has no face for font kind %d", kind);
+      return {};
   }
 }
 
